With --load, some values in a parameter file are not used as stored, and nothing tells the user. A switch that is neither 0 nor 1 is silently taken as on or off. With the wire frame on, a stored face total that disagrees with its main and secondary counts is silently replaced by the total those counts make. The result can then differ from the file for no visible reason. Add a warning for each case, giving the stored value and what is used instead. A switch or count set on the command line should not trigger a warning about the file value it overrides.

When --load is given, BuildDome does two things with the resulting record. It refuses a value out of range through FirstRefusedValue, and it calls WarnOfUnknownEntries for a catalogue index that no entry has. Both concern values that cannot be used at all. Two other kinds of stored value are quietly changed on the way from the file to the final dome, and this block says nothing about either.

The first kind is a switch. The parameter file carries no checks of its own, so an integer switch such as m_Smooth can hold 2, and a diagonal, which is a double, can hold 0.5. ApplyOptions takes the switches as the window shows them: an integer switch is on only when it is exactly 1, and a diagonal is on when it truncates to 1. A stored 2 therefore turns smoothing off, which is probably the opposite of what someone reading the file would expect.

The second kind is a face total. With the wire frame on, a total is main x (secondary + 1), whatever the file holds for it. Take a file with m_Meridian 100, m_MainMeridian 10 and m_SecondaryMeridian 4. The final record has 10 x 5 = 50 columns per side, while FirstRefusedValue checks the stored 100, finds it in range and lets it pass. Today that run ends with 50 columns and no warning about the 100. With the new check, it warns that the file holds 100 but the wire frame counts make 50, which is used.

I want warnings here and not refusals. These files load today and give a usable dome, so throwing UsageError would break runs that work. The warnings vector already exists for this purpose, and WarnOfUnknownEntries sets the pattern: quote the path, name the value, then say what is used. I call the new checks after it, so they come after any unknown-entry warnings, and only once the range check has passed.

Each new check needs both the record as the file left it and the final one. The stored value must come from loaded, because by the time the warnings are made the switches in the final record are already normalised. The outcome comes from the final record, so the warning reports what the run really uses and does not predict it. For totals, I compare the two records and do not multiply the factors again. With the wire frame off, a loaded total stands, so the records agree and no warning appears, and I do not have to restate that rule here.

Values given on the line need care. If the user passes an option for a switch, the file's odd value no longer matters, so options.Gives skips that field. For totals, the right condition already exists inside FirstRefusedValue: the total itself, its main count or its secondary count is given. In that case the total is meant to move, and a warning would be noise. I move that condition into a small helper, GivesCountOf, and use it in both places so the two cannot drift apart. FirstRefusedValue still picks the minimum of the total's range when the helper says yes and the loaded total otherwise, so what it refuses does not change.

Switches come in two types, so the text of an odd value is made per type. Integers go through std::to_string. Diagonals go through std::to_chars, which gives the shortest exact form and ignores the locale; std::to_string would print a tiny stray value as 0.000000 and make the warning contradict itself. Negative zero compares equal to 0 and stays silent, while a NaN fails both comparisons and is reported as nan. A diagonal of 1.5 is reported and taken as on, and one of 0.5 is reported and taken as off.

A short file can trigger these warnings too. If it ends after a total but before that total's counts, the counts are the defaults and may make a different number. That is still worth saying, and it is why the text speaks of "the wire frame counts" without claiming that the file holds them.

Tests should pin down that m_Smooth 2 warns with the value and "off", and that the same file with the smoothing option on the line does not. The 100 against 10 and 4 case should warn with both numbers when the wire frame is on, and stay quiet when it is off or when one of those counts is given. A consistent file with switches of 0 and 1 should add no new warning. Any existing test that loads such an inconsistent file and expects an empty warnings list still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/command_line_dome.h"
 #include "cli/quoted.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -34,6 +35,40 @@
     }
 }
 
+// The text of a switch's value when it is neither 0 nor 1, else nothing: a
+// diagonal is stored as a double, the other switches as integers.
+std::optional<std::string> OddSwitchText(const DomeField& field, const CDomeShape& shape) {
+    if (const auto* member = std::get_if<std::int32_t CDomeShape::*>(&field.member)) {
+        const std::int32_t value = shape.*(*member);
+        if (value == 0 || value == 1) return std::nullopt;
+        return std::to_string(value);
+    }
+    const double value = shape.*std::get<double CDomeShape::*>(field.member);
+    if (value == 0 || value == 1) return std::nullopt;
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// Names the switches of the file that the dome takes as on or off though
+// they hold another value; one set on the line no longer matters.
+void WarnOfOddSwitches(const std::filesystem::path& path, const CDomeShape& shape, const CDomeShape& loaded,
+                       const CliOptions& options, std::vector<std::string>& warnings) {
+    for (const DomeField& field : DomeFields()) {
+        if (field.kind != FieldKind::Switch || options.Gives(field)) continue;
+        if (const std::optional<std::string> value = OddSwitchText(field, loaded))
+            warnings.push_back(Quoted(path.string()) + " holds " + std::string(field.label) + " " + *value +
+                               ", which is neither 0 nor 1: it is taken as " +
+                               (ShowsChecked(field, shape) ? "on" : "off"));
+    }
+}
+
+// Whether the line gives a total or one of the factors that make it.
+bool GivesCountOf(const CliOptions& options, const TotalRule& rule) {
+    return options.Gives(FieldOf(rule.total)) || options.Gives(FieldOf(rule.main)) ||
+           options.Gives(FieldOf(rule.secondary));
+}
+
 // Checks what the window would show after loading the file and taking the
 // options: the totals as the file stores them, since those are what its
 // fields would hold. A total that follows a count given on the line is left
@@ -42,12 +77,21 @@
                                              const CliOptions& options) {
     CDomeShape checked = shape;
     for (const TotalRule& rule : kTotalRules) {
-        const DomeField& total = FieldOf(rule.total);
-        const bool counted =
-            options.Gives(total) || options.Gives(FieldOf(rule.main)) || options.Gives(FieldOf(rule.secondary));
-        checked.*rule.total = counted ? total.counts.min : loaded.*rule.total;
+        checked.*rule.total = GivesCountOf(options, rule) ? FieldOf(rule.total).counts.min : loaded.*rule.total;
     }
     return FirstOutOfRange(checked);
+}
+
+// With the wire frame on, a total follows its factors whatever the file
+// stores for it; a count given on the line is meant to change the total.
+void WarnOfReplacedTotals(const std::filesystem::path& path, const CDomeShape& shape, const CDomeShape& loaded,
+                          const CliOptions& options, std::vector<std::string>& warnings) {
+    for (const TotalRule& rule : kTotalRules) {
+        if (GivesCountOf(options, rule) || shape.*rule.total == loaded.*rule.total) continue;
+        warnings.push_back(Quoted(path.string()) + " holds " + std::string(FieldOf(rule.total).label) + " " +
+                           std::to_string(loaded.*rule.total) + ", but the wire frame counts make " +
+                           std::to_string(shape.*rule.total) + ", which is used");
+    }
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
         if (const std::optional<std::string> refused = FirstRefusedValue(dome.shape, loaded, options))
             throw UsageError(Quoted(options.load->string()) + " holds a value out of range: " + *refused);
         WarnOfUnknownEntries(*options.load, dome.shape, dome.warnings);
+        WarnOfOddSwitches(*options.load, dome.shape, loaded, options, dome.warnings);
+        WarnOfReplacedTotals(*options.load, dome.shape, loaded, options, dome.warnings);
     }
     if (options.save && dome.name.find('\n') != std::string::npos)
         throw UsageError("--name cannot hold a line feed with --save: the parameter file ends the name there");
